The recording tests barely look at what ends up in a recording. They compare the number of frames with the job's counter, so a file with unreadable, repeated or wrong pictures would pass. They also run one recording at a time, although the manager lists several and can stop them together.

Please make the tests read the recorded frames back, and check against a source of known pictures that numbers, order and picture content survive. Also cover recordings that run side by side: stopping one, stopping all, and closing the view of one. Existing checks must stay as strict.

The tests here judge a recorded file mostly by arithmetic. ACameraIsRecordedAndPlayed opens camera.tif and compares reader.frameCount() with state.written, and the test that closes the chain does the same for raw.tif. TheViewerEndsWithARecordingRunning goes a little further and also asks for empty damage. None of these places calls read on a frame, so the pictures themselves are not checked there.

That matters because the page count and the counter can agree while the content is wrong. Suppose a recorder handed over the same picture twice and lost the next one: five frames numbered 0, 1, 2, 2, 4 still give a frameCount of 5 and a written counter of 5. Today's comparison sees 5 and 5 and passes. A comparison of the frame numbers sees 0, 1, 2, 2, 4 against 0, 1, 2, 3, 4 and fails.

So the first thing I want is one helper, numbersIn, that opens a file, expects no damage, reads each frame and returns the frame numbers in file order. The reader's contract says that read may return a frame together with an error when part of the picture could not be read, so I check both the pointer and the error text. A frame that cannot be read adds no number, which makes the size comparison fail as well.

The helper returns a list instead of using ASSERT, because a fatal assertion can only stand in a function that returns void. It therefore uses EXPECT and guards the loop with the result of open. If open fails, the list is empty and the caller's comparison reports a second, clear failure.

With the helper, the existing places become stricter without losing anything. For played.tif the present check is that frameCount is 3; the new one is that the numbers are exactly 0, 1, 2, which implies the 3 and also shows that a refused recording has not replaced the content. For end.tif the test keeps its lower bound on the number of frames, and the damage check moves into the helper.

AFileInUseIsNotOverwritten has a further gap. It refuses a second recording to twice.tif and then only waits for the first job to finish, so it would not notice if the refused attempt had truncated the file. I want to read twice.tif afterwards. That needs a wait for one written frame before stop, because otherwise the job may end with no frame at all, and a reader refuses a file without a readable frame.

For the camera I can only check that frames are readable and that their count fits, since I have no exact expectation for a simulated picture. To check content I need a source whose pictures are known. The fixture already offers makeRecording, whose samples depend on frame and position, and CkVideoSource is itself a block that can be recorded. Recording a played recording gives an exact expectation without a new test block.

Playback brings its own timing problem. If the recording starts while the file plays, the first recorded frame depends on the moment. I therefore pause the player and step through the frames by seeking, which the source documents as delivering one frame while paused. The helper openPaused closes the other views first, because waitForShown looks at the first view, and that would otherwise be the camera's.

One seek is not enough to reach a quiet state. If the player stands at frame 0 when it is paused, a seek to 0 delivers frame 0 again, and waitForShown(0) can succeed on the older picture while the new one is still on its way. That late frame could then land in the recording. Seeking to 0 and then to the last frame removes the doubt: once the last frame is shown, the earlier deliveries are over. The following seeks always go to a frame other than the one shown, so each wait is meaningful.

To compare pictures I use shownImage from the view instead of reading raw samples. It returns the picture at its own size, and with a fixed window from 0 to 700 the same sample gets the same colour in each frame. With five frames the largest sample is 400 + 31 + 230 = 661, so nothing is clipped. The window is set before recording, so if the view settings stored in the copy are restored late, they should bring the same window. I also require neighbouring frames to differ, since otherwise equal pictures would prove nothing.

The order test uses the same paused player. Seeking to 3, then to 1, then stepping should give the file the numbers 3, 1, 2, because a recording follows delivery and not numbering. A frame count alone would be 3 for any order. After the stop I show frame 0 once more and expect the same three numbers, which pins down that a finished job accepts nothing more.

The second need is recordings that overlap. The manager's interface has runningCount, runningOf, stopAll and a list ordered oldest first, and these only become interesting with two jobs. I record the source and the output of one chain, with a CkDemoBlock between them, rather than one block twice, because runningOf speaks of the one running recording of a block. Stopping the first job must leave the second writing, so I wait for three more frames instead of only looking at its state.

Closing a view needs two chains. The camera controller can open another view with a chain of its own, and I stop and start the camera afterwards so that both chains certainly run. Closing the new view has to finish its job and destroy its block, while the job on the first chain goes on. This relies on a chain closing with its only view, which already happens when all views are closed and is probably the same for a single one.

The stopAll test also checks that elapsedMs stands still after the end and that removing one finished job leaves the other in the list and the removed job's file on disk. I deliberately do not expect zero dropped frames in any of these tests: two recordings on a slow machine may fill a queue, and that is permitted behaviour. Comparing each file with its own written counter stays correct in that case.

@@ -4,7 +4,8 @@
  * record through the recording manager or the camera's button, and check the lamp, the panel's
  * labels and counters, and the file read back with CkRecordingReader. They also cover a full disk,
  * files that cannot be written or are in use, blocks inserted after a recorded source, recordings
- * that end with their chain or the viewer, and offering the recorded chain on playback.
+ * that end with their chain or the viewer, several recordings at once, recordings made from a
+ * paused recording of known pictures, and offering the recorded chain on playback.
  * RecordedChain::forPlayback is checked on its own for bad, deep and branching chain descriptions.
  */
 #include "host/viewer/base/ChainFile.h"
@@ -54,6 +55,58 @@
         // Polls until the job's counter reaches the given number of written frames.
         return waitFor([=] { return job->counters().written >= frames; });
     }
+    /// Reads every frame of an intact file and returns the frame numbers in the order of the file.
+    static QList<qint64> numbersIn(const QString& file) {
+        QList<qint64> numbers;
+        CkRecordingReader reader;
+        QString openError;
+        const bool opened = reader.open(file, &openError);
+        EXPECT_TRUE(opened) << qPrintable(openError);
+        EXPECT_TRUE(reader.damage().isEmpty()) << qPrintable(reader.damage());
+        const qint64 count = opened ? reader.frameCount() : 0;
+        for (qint64 frame = 0; frame < count; ++frame) {
+            // A frame that comes with an error is incomplete.
+            QString error;
+            const std::unique_ptr<CkImageData> picture = reader.read(frame, &error);
+            EXPECT_TRUE(picture != nullptr) << "frame " << frame;
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+            if (picture != nullptr) {
+                numbers.append(qint64(picture->metadata().frameNumber));
+            }
+        }
+        return numbers;
+    }
+    /// Opens a recording as the only view, paused at its last frame. It needs three frames or more.
+    void openPaused(const QString& file, qint64 frames) const {
+        // waitForShown looks at the first view, so the camera's view has to go.
+        cameras()->closeAllCameras();
+        ASSERT_TRUE(area()->closeAllViews(false));
+        ASSERT_TRUE(waitFor([this] {
+            return area()->views().isEmpty() && CkChainManager::instance()->chains().isEmpty();
+        }));
+        ASSERT_TRUE(openFile(file));
+        ASSERT_NE(player(), nullptr);
+        ASSERT_TRUE(waitForFrame(firstView()));
+        player()->pause();
+        // Frame 0 may have been shown before the first seek delivers it again. Once the last frame
+        // is shown after it, no delivery is pending.
+        ASSERT_TRUE(player()->seek(0));
+        ASSERT_TRUE(waitForShown(0));
+        ASSERT_TRUE(player()->seek(frames - 1));
+        ASSERT_TRUE(waitForShown(frames - 1));
+        // With a fixed window, equal samples have equal colours in all frames.
+        firstView()->setWindow({0.0, 700.0});
+    }
+    /// Delivers each frame of the paused recording once and returns the pictures shown.
+    QList<QImage> showEach(qint64 frames) const {
+        QList<QImage> pictures;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            EXPECT_TRUE(player()->seek(frame));
+            EXPECT_TRUE(waitForShown(frame));
+            pictures.append(firstView()->shownImage().copy());
+        }
+        return pictures;
+    }
     QLabel* label(const char* name) const {
         return controller()->panel()->findChild<QLabel*>(QLatin1String(name));
     }
@@ -88,6 +141,7 @@
     CkRecordingReader reader;
     ASSERT_TRUE(reader.open(path("camera.tif"), nullptr));
     EXPECT_EQ(reader.frameCount(), state.written);
+    EXPECT_EQ(numbersIn(path("camera.tif")).size(), state.written);
     // The file records the viewer's version, the chain it came from and what kind of view showed
     // it.
     EXPECT_EQ(reader.recordingInfo().software, ViewerVersion::text());
@@ -130,6 +184,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntilFinished(job));
     EXPECT_EQ(button->text(), "Record...");
+    EXPECT_EQ(numbersIn(job->fileName()).size(), job->counters().written);
 }
 
 TEST_F(RecordingManager, AFullDiskEndsTheRecordingAndNothingElse) {
@@ -160,6 +215,7 @@
         ASSERT_TRUE(openFile(path("full.tif")));
         EXPECT_EQ(player()->frameCount(), state.written);
         EXPECT_TRUE(player()->errorMessage().isEmpty());
+        EXPECT_EQ(numbersIn(path("full.tif")).size(), state.written);
     }
 }
 
@@ -195,15 +251,16 @@
                   source, m_folder.filePath("../" + QFileInfo(m_folder.path()).fileName() + "/played.tif"),
                   EkRecordingCompression::None, error),
               nullptr);
-    CkRecordingReader reader;
-    ASSERT_TRUE(reader.open(path("played.tif"), nullptr));
     // The played file still holds its 3 frames.
-    EXPECT_EQ(reader.frameCount(), 3);
+    EXPECT_EQ(numbersIn(path("played.tif")), QList<qint64>({0, 1, 2}));
     CkRecordingJob* job = record(source, path("twice.tif"));
     // A file already being recorded cannot be recorded a second time.
     EXPECT_EQ(recordings()->record(source, path("twice.tif"), EkRecordingCompression::None, error), nullptr);
+    ASSERT_TRUE(waitForWritten(job, 1));
     job->stop();
     ASSERT_TRUE(waitUntilFinished(job));
+    // The refused attempt has not touched the file of the running one.
+    EXPECT_EQ(numbersIn(path("twice.tif")).size(), job->counters().written);
 }
 
 TEST_F(RecordingManager, ASourceIsFollowedWhenBlocksAreInsertedAfterIt) {
@@ -227,9 +284,7 @@
     // Closing the views closes the chain, which ends the recording and leaves a file with every
     // frame counted as written.
     EXPECT_EQ(CkChainManager::instance()->chains().contains(chain), false);
-    CkRecordingReader reader;
-    ASSERT_TRUE(reader.open(path("raw.tif"), nullptr));
-    EXPECT_EQ(reader.frameCount(), job->counters().written);
+    EXPECT_EQ(numbersIn(path("raw.tif")).size(), job->counters().written);
 }
 
 TEST_F(RecordingManager, TheViewerEndsWithARecordingRunning) {
@@ -239,10 +294,91 @@
     // Ending the session while recording must leave a complete file with at least the frames
     // counted so far.
     m_session.reset();
-    CkRecordingReader reader;
-    ASSERT_TRUE(reader.open(path("end.tif"), nullptr));
-    EXPECT_GE(reader.frameCount(), written);
-    EXPECT_TRUE(reader.damage().isEmpty());
+    EXPECT_GE(numbersIn(path("end.tif")).size(), written);
+}
+
+TEST_F(RecordingManager, TheSourceAndTheOutputAreRecordedSideBySide) {
+    CkChainable* source = recordings()->sourceToRecord();
+    QString error;
+    ASSERT_TRUE(ChainEditor::insertAfter(new CkDemoBlock, source, error)) << qPrintable(error);
+    CkChainable* output = recordings()->outputToRecord();
+    ASSERT_NE(output, source);
+    CkRecordingJob* raw = record(source, path("source.tif"));
+    CkRecordingJob* processed = record(output, path("processed.tif"));
+    // The manager lists the oldest first and knows which job belongs to which block.
+    EXPECT_EQ(recordings()->jobs(), QList<CkRecordingJob*>({raw, processed}));
+    EXPECT_EQ(recordings()->runningCount(), 2);
+    EXPECT_EQ(recordings()->runningOf(source), raw);
+    EXPECT_EQ(recordings()->runningOf(output), processed);
+    ASSERT_TRUE(waitForWritten(raw, 1));
+    ASSERT_TRUE(waitForWritten(processed, 1));
+
+    raw->stop();
+    ASSERT_TRUE(waitUntilFinished(raw));
+    EXPECT_EQ(recordings()->runningCount(), 1);
+    EXPECT_EQ(recordings()->runningOf(source), nullptr);
+    EXPECT_EQ(recordings()->runningOf(output), processed);
+    // The other recording goes on.
+    const qint64 before = processed->counters().written;
+    EXPECT_TRUE(waitForWritten(processed, before + 3));
+    processed->stop();
+    ASSERT_TRUE(waitUntilFinished(processed));
+    EXPECT_EQ(recordings()->runningCount(), 0);
+    EXPECT_EQ(numbersIn(path("source.tif")).size(), raw->counters().written);
+    EXPECT_EQ(numbersIn(path("processed.tif")).size(), processed->counters().written);
+}
+
+TEST_F(RecordingManager, AllRecordingsAreStoppedTogether) {
+    CkChainable* source = recordings()->sourceToRecord();
+    QString error;
+    ASSERT_TRUE(ChainEditor::insertAfter(new CkDemoBlock, source, error)) << qPrintable(error);
+    CkRecordingJob* first = record(source, path("first.tif"));
+    CkRecordingJob* second = record(recordings()->outputToRecord(), path("second.tif"));
+    ASSERT_TRUE(waitForWritten(first, 2));
+    ASSERT_TRUE(waitForWritten(second, 2));
+    recordings()->stopAll();
+    ASSERT_TRUE(waitUntilFinished(first));
+    ASSERT_TRUE(waitUntilFinished(second));
+    EXPECT_EQ(recordings()->runningCount(), 0);
+    // The time shown is that of the recording, so it stands still after the end.
+    const qint64 elapsed = first->elapsedMs();
+    QTest::qWait(50);
+    EXPECT_EQ(first->elapsedMs(), elapsed);
+    // Removing a job affects neither its file nor the other job.
+    const qint64 written = first->counters().written;
+    recordings()->remove(first);
+    EXPECT_EQ(recordings()->jobs(), QList<CkRecordingJob*>({second}));
+    EXPECT_EQ(numbersIn(path("first.tif")).size(), written);
+    EXPECT_EQ(numbersIn(path("second.tif")).size(), second->counters().written);
+}
+
+TEST_F(RecordingManager, ClosingAViewEndsOnlyTheRecordingOfItsChain) {
+    CkChainable* source = recordings()->sourceToRecord();
+    const int viewId = cameras()->openView(m_camera);
+    ASSERT_NE(viewId, -1);
+    // Starting the camera starts every chain it feeds, the new one included.
+    cameras()->stop(m_camera);
+    ASSERT_TRUE(cameras()->start(m_camera));
+    ASSERT_TRUE(waitForFrame(area()->view(viewId)));
+    area()->setActiveView(viewId);
+    CkChainable* otherSource = recordings()->sourceToRecord();
+    ASSERT_NE(otherSource, source);
+    CkRecordingJob* staying = record(source, path("staying.tif"));
+    CkRecordingJob* closing = record(otherSource, path("closing.tif"));
+    ASSERT_TRUE(waitForWritten(staying, 1));
+    ASSERT_TRUE(waitForWritten(closing, 1));
+
+    ASSERT_TRUE(area()->closeView(viewId, false));
+    ASSERT_TRUE(waitUntilFinished(closing));
+    EXPECT_TRUE(waitFor([=] { return closing->block() == nullptr; }));
+    EXPECT_EQ(staying->state(), CkRecordingJob::EkState::Running);
+    EXPECT_EQ(staying->block(), source);
+    const qint64 before = staying->counters().written;
+    EXPECT_TRUE(waitForWritten(staying, before + 3));
+    staying->stop();
+    ASSERT_TRUE(waitUntilFinished(staying));
+    EXPECT_EQ(numbersIn(path("staying.tif")).size(), staying->counters().written);
+    EXPECT_EQ(numbersIn(path("closing.tif")).size(), closing->counters().written);
 }
 
 /// Answers the question whether to open the recorded chain.
@@ -341,6 +477,7 @@
     // source is built.
     ASSERT_TRUE(openFile(path("output.tif"))); // no question
     EXPECT_EQ(player()->chain()->blocks().size(), 1);
+    EXPECT_EQ(numbersIn(path("output.tif")).size(), job->counters().written);
 }
 
 TEST_F(RecordingManager, ColoursAndContrastAreRestored) {
@@ -368,6 +505,52 @@
     EXPECT_EQ(played->window().high, 180.0);
     EXPECT_DOUBLE_EQ(played->gamma(), 1.5);
     EXPECT_EQ(played->viewLut(nullptr, nullptr, nullptr)->pseudoColorIndex(), 2);
+}
+
+TEST_F(RecordingManager, ACopyOfARecordingShowsTheSamePictures) {
+    constexpr int frames = 5;
+    makeRecording(path("known.tif"), frames);
+    ASSERT_NO_FATAL_FAILURE(openPaused(path("known.tif"), frames));
+    CkRecordingJob* job = record(player(), path("copy.tif"));
+    const QList<QImage> shown = showEach(frames);
+    ASSERT_TRUE(waitForWritten(job, frames));
+    job->stop();
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_EQ(numbersIn(path("copy.tif")), QList<qint64>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(shown[0].size(), QSize(32, 24));
+    // The comparison below only means something if the frames look different.
+    for (int frame = 1; frame < frames; ++frame) {
+        EXPECT_FALSE(shown[frame] == shown[frame - 1]) << "frame " << frame;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openPaused(path("copy.tif"), frames));
+    EXPECT_EQ(player()->frameCount(), frames);
+    const QList<QImage> copied = showEach(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_TRUE(copied[frame] == shown[frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(RecordingManager, FramesAreRecordedInTheOrderOfDelivery) {
+    makeRecording(path("known.tif"), 5);
+    ASSERT_NO_FATAL_FAILURE(openPaused(path("known.tif"), 5));
+    CkRecordingJob* job = record(player(), path("order.tif"));
+    // The frame shown before the start is not part of the recording.
+    EXPECT_EQ(job->counters().written, 0);
+    for (const qint64 frame : {3, 1}) {
+        ASSERT_TRUE(player()->seek(frame));
+        ASSERT_TRUE(waitForShown(frame));
+    }
+    player()->step();
+    ASSERT_TRUE(waitForShown(2));
+    ASSERT_TRUE(waitForWritten(job, 3));
+    job->stop();
+    ASSERT_TRUE(waitUntilFinished(job));
+    // A frame delivered after the end changes neither the counter nor the file.
+    ASSERT_TRUE(player()->seek(0));
+    ASSERT_TRUE(waitForShown(0));
+    EXPECT_EQ(job->counters().written, 3);
+    EXPECT_EQ(numbersIn(path("order.tif")), QList<qint64>({3, 1, 2}));
 }
 
 TEST(RecordedChain, ChainsWithoutAnOwnerAreRefused) {
